The statistics worked out from a downloaded flight understate it in two cases. If the track has times and positions but no altitudes, the top speed, the distance from base and the track distance are all reported as zero, although the positions are enough to measure them. After a long pause in the recording, a short climb, dive or fast stretch is averaged over the whole pause and almost disappears from the maximum values. Please report speed and distances without altitudes, and judge motion after a pause by the fixes that follow it once they cover enough time. Tracks with altitudes and evenly spaced fixes must keep their figures.

StatsOfTrack collects the fixes it works on with a single test: a fix must have a time and an altitude that is not NaN. If no fix passes, `if (fixes.empty()) return s;` leaves the function before any movement is measured. The altitude is needed for the highest point, the climb and the sink, but the speed and the two distances come from positions and times. One filter serves two groups of figures with different needs, and that is the cause of the first problem.

The case is a legitimate one for the input type. The contract of the checked track says that a fix without an altitude is left out unless the flight has no altitude at all, in which case the fixes stay with NaN. So a checked track may consist entirely of timed positions without heights. Whether downloads often produce such a track is something I would still have to check, but StatsOfTrack should not answer it with zeros.

Take such a track with one fix a second, moving in a straight line at 10 m/s for 600 seconds. The present filter rejects every fix, so maxSpeed, maxDistance and distance all stay at 0. With the filter split, the path is 6000 m long, which gives 60 in both distance fields, because they hold tenths of a kilometre. The speed becomes 36 km/h. The altitude, climb and sink stay at 0, as they do today, because there is nothing to derive them from.

The second problem is in the two `while` loops that choose where a rate starts. For the climb, `climbFrom` ends at the last fix at least 10 seconds before the current one, and for the speed `speedFrom` does the same with 5 seconds. With closely spaced fixes this gives windows of about those lengths. After a pause in the recording, however, the last fix that is old enough can be the one before the pause, and the window then contains the whole pause.

Suppose a fix at second 0 has an altitude of 1000 m, the next one is at second 100, also at 1000 m, and the glider then climbs 4 m/s with one fix a second until the recording ends at second 108 at 1032 m. At the last fix `climbFrom` still points to second 0, because second 100 is only 8 seconds old. The rate is 32 m over 108 s, about 0.296 m/s, which is stored as 3 tenths. The climb that really took place was 4 m/s.

The present code already accepts a climb window of 5 seconds or more and a speed window of 4 seconds or more, which is how it copes with the start of a track. The first fixes after a pause are in the same position as the first fixes of a recording, so the same minimum lengths should apply to them. That needs no new judgement about how short a window may be.

My rule is therefore this. I find the last fix that is old enough, exactly as now. If the window from there is longer than twice its intended length, and the next fix still leaves at least the minimum length, the window starts at that next fix instead. In the example, 108 seconds is more than 20, and the fix at second 100 leaves 8 seconds, which is at least 5. The rate becomes 32 m over 8 s, and maxClimb becomes 40.

A simpler idea would be to discard every window that is too long, or to restart the calculation at each pause. Both would harm sparse tracks. With one fix every 30 seconds every window is 30 seconds long, and discarding those would leave the climb and the speed at 0. Under my rule the next fix is then the current fix itself, which leaves 0 seconds, so the long window is kept and the result is what it is today.

I also want to be sure that no maximum gets smaller. The start only moves when the window exceeds twice the intended length while the next fix is younger than the intended length, so the interval between those two fixes is itself longer than the intended length. That interval was already measured as a window of its own when the later of the two fixes was the current one. The long window's rate is a weighted average of that interval and the part after it, so it cannot exceed the larger of the two. The same argument holds for the sink with the signs reversed.

Evenly spaced fixes do not trigger the rule. At one fix a second the climb window is 10 seconds, and at one fix every 4 seconds it is 12, both under the limit of 20. For the speed the limit is 10 seconds. Once the spacing reaches the intended length, the chosen fix is the one directly before the current fix, and the alternative start has no duration at all.

Because the climb and the speed need the same choice with different numbers, I put it in one small structure, TRateWindow, that holds the intended length, the minimum length and the advancing index. It relies on being asked about rising indices from 1 upwards. The loop cannot pass the current fix, because that fix is 0 seconds old and both intended lengths are positive. The index therefore stays at least one below the current one, and reading the fix after it is safe. A returned start is always at least the minimum length away, so there is no division by zero.

For the altitude figures I keep a second list, `heights`, with the timed fixes that have an altitude, and run a separate loop over it. Testing for NaN inside a shared loop would be shorter at first sight, but a window could then start at a fix without a height and lose its rate. With its own list, the climb window always has a height at both ends. The cost is a second copy of the fixes, which is small next to the distance calculations.

The empty check keeps its place and now means that there are no timed fixes. The altitude block needs its own check, because `heights` can be empty when `fixes` is not, and `heights[0]` would then be invalid. The climb and sink still start at 0 and the conversion to tenths is the same. Fixes without a time remain outside these figures, since neither window can be placed without one.

Tests should pin down a track whose altitudes are all NaN, with distances and speed present and the three altitude figures at 0. A second test should use the pause example and expect 40 for maxClimb, with a mirrored descent expecting -40 for maxSink. For the speed, a fast stretch that ends 4 seconds after a pause is the telling case with one fix a second, because at 5 seconds the present loop already moves past the pause. Finally, a track with one fix every 30 seconds should give the same values as before.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "device/Frames.h"
 #include "track/FlightPhases.h"
@@ -20,6 +22,34 @@
 namespace track {
 
 using device::LE16;
+
+namespace {
+
+// Chooses the fixes a rate (climb or speed) is taken between. The window ends at the current fix
+// and is about `nominal` seconds long.
+struct TRateWindow {
+    device::TrackTime nominal = 0;   // seconds the window should span
+    device::TrackTime shortest = 0;  // seconds below which no rate is taken
+    std::size_t from = 0;            // last fix at least `nominal` before the current one, or 0
+
+    // The fix where the window ending at fix i starts, or none when the window is too short, as
+    // near the start of the track. To be called with rising i, from 1 on.
+    std::optional<std::size_t> StartFor(const std::vector<TFlightFix>& fixes, std::size_t i) {
+        const device::TrackTime end = fixes[i].time;
+        // Stops at i - 1 at the latest, because fix i is 0 s before itself.
+        while (end - fixes[from + 1].time >= nominal) ++from;
+        std::size_t start = from;
+        // After a pause in the recording the window would span the pause and average the motion
+        // away. It starts after the pause as soon as the fixes there span `shortest`. Where the
+        // fixes are simply far apart, the next one is too near and the long window stays.
+        if (end - fixes[from].time > 2 * nominal && end - fixes[from + 1].time >= shortest)
+            start = from + 1;
+        if (end - fixes[start].time < shortest) return std::nullopt;
+        return start;
+    }
+};
+
+}  // namespace
 
 // Multi-byte fields are little-endian pairs read with LE16. The climb, sink and altitude pairs are
 // cast to int16, so a stored 0xFFF1 reads as -15, which is -1.5 m/s.
@@ -91,6 +121,8 @@
     return static_cast<int>(std::nearbyint(quotient));  // ties to even
 }
 
+// The speed and the distances need only timed positions. The altitude, climb and sink also need
+// altitudes, and stay 0 for a track that has none.
 TFlightStatsReply StatsOfTrack(const device::TrackSnapshot& lists, const TCheckedTrack& checked,
                                std::uint16_t flightNumber, std::uint16_t startSector) {
     TFlightStatsReply s;
@@ -113,40 +145,50 @@
         s.hour = static_cast<std::uint8_t>(start.time().hour());
         s.minute = static_cast<std::uint8_t>(start.time().minute());
     }
-    std::vector<TFlightFix> fixes;
-    for (const TFlightFix& fix : checked.fixes)
-        if (fix.hasTime && !std::isnan(fix.altitude)) fixes.push_back(fix);
+    std::vector<TFlightFix> fixes;    // every timed fix
+    std::vector<TFlightFix> heights;  // those of them with an altitude
+    for (const TFlightFix& fix : checked.fixes) {
+        if (!fix.hasTime) continue;
+        fixes.push_back(fix);
+        if (!std::isnan(fix.altitude)) heights.push_back(fix);
+    }
     if (fixes.empty()) return s;
     std::vector<double> along(fixes.size(), 0.0);
-    // The climb and sink start at 0, so the climb is never negative and the sink never positive.
-    double highest = fixes[0].altitude, climb = 0, sink = 0, speed = 0, away = 0;
-    std::size_t climbFrom = 0, speedFrom = 0;
+    double speed = 0, away = 0;
+    TRateWindow speedWindow{5, 4};
     for (std::size_t i = 1; i < fixes.size(); ++i) {
         const TFlightFix& f = fixes[i];
         along[i] = along[i - 1] + FixDistance(fixes[i - 1], f);
-        highest = std::max(highest, f.altitude);
         away = std::max(away, FixDistance(fixes[0], f));
-        while (f.time - fixes[climbFrom + 1].time >= 10) ++climbFrom;
-        while (f.time - fixes[speedFrom + 1].time >= 5) ++speedFrom;
-        // Each while loop leaves climbFrom at the last fix at least 10 s before f, and speedFrom
-        // at the last fix at least 5 s before it. A window shorter than 5 s for climb or 4 s for
-        // speed, as near the start, is skipped. With one fix a second, at i = 12 climbFrom is 2,
-        // so vz spans 10 s.
-        if (const auto dt = f.time - fixes[climbFrom].time; dt >= 5) {
-            const double vz = (f.altitude - fixes[climbFrom].altitude) / double(dt);
-            climb = std::max(climb, vz);
-            sink = std::min(sink, vz);
+        if (const auto from = speedWindow.StartFor(fixes, i)) {
+            const auto dt = f.time - fixes[*from].time;
+            speed = std::max(speed, (along[i] - along[*from]) / double(dt) * 3.6);
         }
-        if (const auto dt = f.time - fixes[speedFrom].time; dt >= 4)
-            speed = std::max(speed, (along[i] - along[speedFrom]) / double(dt) * 3.6);
     }
     const auto clamp16 = [](double v) {
         return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
     };
-    s.maxAltitude = clamp16(highest);
-    // The m/s values become tenths, so 2.34 m/s gives 23.
-    s.maxClimb = clamp16(climb * 10);
-    s.maxSink = clamp16(sink * 10);
+    if (!heights.empty()) {
+        // The climb and sink start at 0, so the climb is never negative and the sink never
+        // positive.
+        double highest = heights[0].altitude, climb = 0, sink = 0;
+        // With one fix a second, the window ending at i = 12 starts at fix 2, so vz spans 10 s.
+        TRateWindow climbWindow{10, 5};
+        for (std::size_t i = 1; i < heights.size(); ++i) {
+            const TFlightFix& f = heights[i];
+            highest = std::max(highest, f.altitude);
+            const auto from = climbWindow.StartFor(heights, i);
+            if (!from) continue;
+            const auto dt = f.time - heights[*from].time;
+            const double vz = (f.altitude - heights[*from].altitude) / double(dt);
+            climb = std::max(climb, vz);
+            sink = std::min(sink, vz);
+        }
+        s.maxAltitude = clamp16(highest);
+        // The m/s values become tenths, so 2.34 m/s gives 23.
+        s.maxClimb = clamp16(climb * 10);
+        s.maxSink = clamp16(sink * 10);
+    }
     s.maxSpeed = static_cast<std::uint8_t>(std::min(255L, std::lround(speed)));
     // Metres divided by 100 give tenths of a kilometre, so 12345 m gives 123, which is 12.3 km.
     s.maxDistance = static_cast<std::uint16_t>(std::min(65535L, std::lround(away / 100)));
